In the synthetic benchmark scene, the color texture does not move with the brightness texture. From frame to frame, chroma slides in a different direction from the luma it should belong to, which no camera picture does, and this distorts what the H.264 benchmark feeds its encoders. Chroma texture should follow luma texture in every frame. Chroma values may change, including in frame 0.

Both planes read the same texture tile, but they step through it differently. `luma` reads row `y + t` and column `x + 3 * t`, so the texture shifts by one row and three columns of luma pixels per frame. `chroma` reads row `y + t + 64 * plane` and column `x + t`, and its `x` and `y` count chroma samples, each of which covers 2x2 luma pixels. One chroma step is therefore two luma pixels, so the color texture shifts by two rows and two columns of luma pixels per frame. Block-based codecs normally derive chroma motion from the luma motion vector, so a vector that fits the luma texture misses the chroma texture. The H.264 benchmark builds its input from successive values of `t`, so its encoders probably spend residual bits on a mismatch that real footage does not have.

An example shows it. Between frames 0 and 2 the luma texture moves six columns and two rows, which should be three columns and one row of chroma samples. At present, chroma sample (10, 20) of plane 0 reads tile row 22, column 12 in frame 2, and in frame 0 that spot belongs to sample (12, 22). The color has moved two columns and two rows instead. The scales disagree even without motion: in frame 0, luma pixel (20, 40) reads row 40, column 20, while chroma sample (10, 20), which covers that pixel, reads row 20, column 10.

The smallest fix would keep chroma coordinates and use `3 * t / 2` and `t / 2` as offsets. That would leave frame 0 unchanged, but integer division makes the color advance by one column, then two, while luma advances steadily, and the scale mismatch would remain. I prefer to give both planes one function, `textureAt`, that takes luma coordinates and is the only place that knows the scroll speed. Each chroma sample then averages the four luma positions that it covers. With this, sample (10, 20) in frame 2 reads rows 42 and 43 and columns 26 and 27, exactly what sample (13, 21) reads in frame 0. Odd frames work as well: in frame 1 the same sample reads rows 41 and 42 and columns 23 and 24, as do the luma pixels beneath it.

The strength of the color texture should stay comparable. Today the tile value is divided by 4; the sum of four values divided by 16 is their average at the same scale, so four values of 20 still add 5. Averaging softens fine detail a little, as chroma subsampling does. The second plane keeps its offset of 64 tile rows, now added to the luma row, so U and V still differ. The modulo in `textureAt` handles the larger coordinates, and the luma formula gives the same values as before.

Chroma bytes change in all frames, so benchmark figures from before and after should not be compared directly; the conversion and JPEG benchmarks draw on frame 0 and get new colors too. A test should subtract the `across` gradient and check that the rest at (x, y) in frame t + 2 equals the rest at (x + 3, y + 1) in frame t, for both planes and within the picture. It should also pin luma as unchanged.

@@ -52,11 +52,17 @@
   return tile;
 }
 
+/// The texture at a position in frame `t`. Both coordinates count luma pixels, for chroma as well,
+/// so that brightness and color move together.
+int textureAt(int x, int y, int t) {
+  // The window on the tile moves one row down and three columns across per frame.
+  return texture()[(y + t) % textureSide * textureSide + (x + 3 * t) % textureSide];
+}
+
 std::uint8_t luma(int x, int y, int width, int height, int t) {
   // Runs from 60 at the top left to at most 198 at the bottom right.
   const int gradient = 60 + 80 * x / width + 60 * y / height;
-  // The texture scrolls one row down and three columns across per frame.
-  const int drift = texture()[(y + t) % textureSide * textureSide + (x + 3 * t) % textureSide];
+  const int drift = textureAt(x, y, t);
   // A bright disc on its way through the picture.
   const int dx = x - (width / 4 + 4 * t), dy = y - height / 2;
   // The disc starts at a quarter of the width and moves 4 pixels per frame; its radius is a fifth
@@ -67,12 +73,16 @@
   return static_cast<std::uint8_t>(std::clamp(gradient + drift + (disc ? 50 : 0) + noise, 16, 235));
 }
 
+/// Position and size count chroma samples, each of which covers 2x2 luma pixels.
 std::uint8_t chroma(int x, int y, int width, int height, int t, int plane) {
   const int across = plane == 0 ? 40 * x / width : 40 * y / height;
   // The second plane reads the tile 64 rows lower, so U and V differ.
-  const int drift =
-      texture()[(y + t + 64 * plane) % textureSide * textureSide + (x + t) % textureSide];
-  return static_cast<std::uint8_t>(108 + across + drift / 4);
+  const int left = 2 * x, top = 2 * y + 64 * plane;
+  int sum = 0;
+  // Sums the texture at the four luma pixels that share this sample.
+  for (int k = 0; k < 4; ++k) sum += textureAt(left + k % 2, top + k / 2, t);
+  // A quarter of the average: color varies less than brightness.
+  return static_cast<std::uint8_t>(108 + across + sum / 16);
 }
 
 /// Repeats the last column and row of a plane up to its padded size.
